The WAD building tests only judge a build by the file it leaves behind. The steps in between, which the build header documents on their own, have no direct check: which slot and directory entry each lump is planned from, the reason given when planning fails, where a level's lumps end, and writing a chosen list of lumps. When a build goes wrong, the tests cannot say whether planning or writing is at fault. Please cover these steps directly for main WADs, compound PWADs and damaged levels, keeping the present checks as they are.

A build has two halves. PlanMainWad or PlanGroupWad decides which lumps go in, as a list of BuildLump values that each hold a WadTable slot and the directory entry found there. WritePlannedWad then turns such a list into a file. The header documents both halves separately, but the damaged-level test, for one, only calls BuildMainWad and BuildGroupWad and looks at the console text and at NEW.WAD. A fault in either half shows up there as the same kind of failure.

The most useful thing to pin is the plan itself. Each planned lump must name the right slot and carry the entry as it stands in that slot's own directory, which includes the offset in the source file. A finished WAD cannot show that source offset, because the writer gives each lump a new one. A plan with a wrong offset is noticed only later, through wrong data in the output, and by then the cause is one step removed.

I compare against directories read from the files on disk, not against WadTable[slot].directory. If the expected entries came from the editor's own tables, a directory that was changed after loading would agree with itself. ReadSampleWad parses the file independently, so a small helper, LumpsOf, can pair each of its entries with a slot number and produce a list of the same type as the plan. ExpectPlan then compares slot, name, offset and size for each position.

ExpectPlan has to stop when the two lengths differ, since it uses one index for both lists. Inside the loop it can use EXPECT_EQ, so one wrong lump does not hide the next. The name goes through SampleName, which makes a failure readable. Offset and size are compared as numbers. I do not compare BuildLump as raw memory, because a mismatch would then say nothing about which field is wrong.

For the main WAD case I load two PWADs, a.wad with E1M1 and b.wad with E2M3, and keep the slots that WritePwad returns. The sample main WAD has 38 entries: PLAYPAL, three levels of eleven entries each and four other lumps. E1M1 therefore starts at index 1, E1M2 at 12 and E2M3 at 23. The expected plan is the main directory with slot 0 throughout, except that the two replaced levels come from their PWADs.

Entry 1 makes a good example. In main.wad the E1M1 marker has offset 32, because the 20 bytes of PLAYPAL follow the 12-byte header. In a.wad the same marker has offset 12. The plan must hold a.wad's slot and offset 12 at index 1. If it held slot 0 and offset 32, the new check would name lump 1 and show both values directly, without going through a built file.

The same test is the natural place for PwadSupplyingLevel, since the planned slots probably rest on it. It must give a.wad's slot for the E1M1 marker, b.wad's slot for E2M3, and 0 for E1M2, which no PWAD supplies. PLAYPAL and the THINGS lump after E1M1 must give 0 as well, because neither is a level name. The THINGS case matters: it belongs to a replaced level, yet it is not what the lookup is about.

For the compound PWAD I want one file that supplies two levels in the wrong order and has an unrelated lump in front. Its entries are README, then E1M2 from index 1, then E1M1 from index 12. LevelTable follows the main WAD's directory, so the plan must list entries 12 to 22 first and entries 1 to 11 after them. All 22 planned lumps come from one slot, and README must not appear.

The damaged-level loop is where the failure side belongs, because its three cases are already prepared and loaded there. Today it learns of the damage only through the returned false and the word "Damaged" in the console output. Calling both planning functions directly also checks that each returns false and puts a reason in its error string. I check only that the string is not empty. Its exact wording is not something the header promises, so I leave it open.

I clear the error between the two calls, because otherwise the text left by PlanMainWad would satisfy the check for PlanGroupWad. The direct calls come before the builds. They take no output path, so the later checks that the old NEW.WAD keeps its contents still mean what they did. The expectations after them are unchanged.

LevelLumpsAfter needs its own cases, since it tells where a level ends. In the main WAD it must return 0 for PLAYPAL, which is followed by a marker, ten for E1M1, and 0 for F_END, the last entry. Then I use a PWAD in which E1M2 keeps eight lumps and is followed by an E1M1 that keeps five. Index 0 must give 8, stopped by the next marker, and index 9 must give 5, stopped by the end of the directory.

I leave out a count for a level whose lumps are swapped. The header says that the function counts the entries that are the level's lumps, but it does not say whether a lump out of place still counts. Either answer could be defended, so a test would be fixing a detail that nobody has promised. The damaged-level loop already requires planning to fail for that case, which is the outcome that matters to a user.

For WritePlannedWad I pass a list that no build would produce: FLAT1, F_START and PLAYPAL, all from slot 0. That shows the writer follows the list and not the main directory. FLAT1 has 8 bytes and lands at offset 12, the empty F_START gets offset 20, and PLAYPAL starts at 20 too. The directory is then at 40 and the file is 88 bytes long. ExpectLayout already checks exactly these rules, so I reuse it.

I keep that plan to slot 0 on purpose. LoadPwad leaves its file closed, and whether WritePlannedWad or its caller opens the stream again is not stated in the header, so a PWAD lump there could test an assumption instead of a promise. A failing write is left aside too, since buffering decides when the error appears. The opening comment of the file should mention ExpectPlan, because it introduces the helpers that judge the results.

@@ -4,7 +4,8 @@
  * which loads main.wad and makes the directory current, adds PWADs through WritePwad, and finishes
  * with EndSample. The open WADs, the console capture and the current directory are shared by the
  * whole process, so EndSample has to undo them before the next test. ReadSampleWad parses results
- * without the editor's reader, and ExpectLayout checks them.
+ * without the editor's reader, and ExpectLayout checks them. ExpectPlan checks the list of lumps
+ * planned for a WAD, before anything is written from it.
  */
 #include "wad/wadbuild.h"
 
@@ -64,6 +65,28 @@
                 for (size_t k = 0; k < level.size(); k++)
                     lumps[i + k] = level[k];
     return lumps;
+}
+
+// The directory of a WAD in the sample directory, as planned lumps taken from the given slot.
+std::vector<BuildLump> LumpsOf(const Sample &s, const char *name, int slot) {
+    // Read from the file, so that the expected entries do not come from the editor's own tables.
+    const SampleWad wad = ReadSampleWad(s.dir.path / name);
+    std::vector<BuildLump> lumps;
+    for (const DirEntry &entry : wad.dir)
+        lumps.push_back({slot, entry});
+    return lumps;
+}
+
+// Checks that a plan takes exactly the expected lumps, in order, each with the directory entry it
+// has in its source.
+void ExpectPlan(const std::vector<BuildLump> &plan, const std::vector<BuildLump> &expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(plan[i].slot, expected[i].slot) << "lump " << i;
+        EXPECT_EQ(SampleName(plan[i].entry), SampleName(expected[i].entry)) << "lump " << i;
+        EXPECT_EQ(plan[i].entry.offset, expected[i].entry.offset) << "lump " << i;
+        EXPECT_EQ(plan[i].entry.size, expected[i].entry.size) << "lump " << i;
+    }
 }
 
 TEST(BuildMainWad, WithoutPwadsCopiesTheMainWad) {
@@ -163,6 +186,39 @@
     EndSample(&s);
 }
 
+TEST(PlanMainWad, TakesEachLevelFromTheSlotThatSuppliesIt) {
+    Sample s;
+    StartSample(&s);
+    const int a = WritePwad(s, "a.wad", SampleLevel("E1M1", "pwadA"));
+    const int b = WritePwad(s, "b.wad", SampleLevel("E2M3", "pwadB"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::vector<BuildLump> expected = LumpsOf(s, "main.wad", 0);
+    // PLAYPAL, three levels of eleven entries and four other lumps: E1M1 starts at 1, E1M2 at 12
+    // and E2M3 at 23.
+    ASSERT_EQ(expected.size(), 38u);
+    EXPECT_EQ(PwadSupplyingLevel(expected[0].entry), 0);
+    EXPECT_EQ(PwadSupplyingLevel(expected[1].entry), a);
+    // THINGS is part of a replaced level, but it is not the name of one.
+    EXPECT_EQ(PwadSupplyingLevel(expected[2].entry), 0);
+    EXPECT_EQ(PwadSupplyingLevel(expected[12].entry), 0);
+    EXPECT_EQ(PwadSupplyingLevel(expected[23].entry), b);
+
+    const std::vector<BuildLump> fromA = LumpsOf(s, "a.wad", a);
+    const std::vector<BuildLump> fromB = LumpsOf(s, "b.wad", b);
+    ASSERT_EQ(fromA.size(), 11u);
+    ASSERT_EQ(fromB.size(), 11u);
+    for (size_t k = 0; k < 11; k++) {
+        expected[1 + k] = fromA[k];
+        expected[23 + k] = fromB[k];
+    }
+    std::vector<BuildLump> plan;
+    std::string error;
+    ASSERT_TRUE(PlanMainWad(&plan, &error)) << error;
+    ExpectPlan(plan, expected);
+    EndSample(&s);
+}
+
 TEST(BuildGroupWad, GathersEveryPwadLevelInTableOrder) {
     Sample s;
     StartSample(&s);
@@ -198,6 +254,25 @@
     ASSERT_TRUE(BuildGroupWad(PathIn(s, "GROUP.WAD").c_str()));
     // The group holds one E1M1, not one from each file.
     ExpectLayout(ReadSampleWad(s.dir.path / "GROUP.WAD"), "PWAD", fresh);
+    EndSample(&s);
+}
+
+TEST(PlanGroupWad, OrdersTheLevelsOfOnePwadByTheTable) {
+    Sample s;
+    StartSample(&s);
+    std::vector<TestLump> pwad = Concat(SampleLevel("E1M2", "both"), SampleLevel("E1M1", "both"));
+    pwad.insert(pwad.begin(), {"README", SampleBytes("not a level lump")});
+    const int slot = WritePwad(s, "both.wad", pwad);
+    ASSERT_GT(slot, 0);
+    const std::vector<BuildLump> source = LumpsOf(s, "both.wad", slot);
+    ASSERT_EQ(source.size(), 23u);
+    // E1M1 starts at 12 in the PWAD and goes first, E1M2 starts at 1, and README is left out.
+    std::vector<BuildLump> expected(source.begin() + 12, source.end());
+    expected.insert(expected.end(), source.begin() + 1, source.begin() + 12);
+    std::vector<BuildLump> plan;
+    std::string error;
+    ASSERT_TRUE(PlanGroupWad(&plan, &error)) << error;
+    ExpectPlan(plan, expected);
     EndSample(&s);
 }
 
@@ -227,6 +302,14 @@
         WriteBytes(s.dir.path / "NEW.WAD", SampleBytes("old contents"));
         // Loading accepts the damaged level; it is the build that has to find the damage.
         ASSERT_GT(WritePwad(s, "bad.wad", c.level), 0) << c.what;
+        std::vector<BuildLump> mainPlan, groupPlan;
+        std::string error;
+        EXPECT_FALSE(PlanMainWad(&mainPlan, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // Emptied, so that the second reason cannot be the first one left over.
+        error.clear();
+        EXPECT_FALSE(PlanGroupWad(&groupPlan, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(BuildMainWad(PathIn(s, "NEW.WAD").c_str())) << c.what;
         EXPECT_FALSE(BuildGroupWad(PathIn(s, "NEW.WAD").c_str())) << c.what;
         EXPECT_NE(s.output.find("Damaged"), std::string::npos) << c.what << "\n" << s.output;
@@ -238,6 +321,42 @@
         EXPECT_EQ(files, 3) << c.what << ": no temporary file is left";
         EndSample(&s);
     }
+}
+
+TEST(LevelLumpsAfter, StopsWhereTheLevelEnds) {
+    Sample s;
+    StartSample(&s);
+    EXPECT_EQ(LevelLumpsAfter(MainWadFile, 0), 0); // PLAYPAL, with a marker after it
+    EXPECT_EQ(LevelLumpsAfter(MainWadFile, 1), kLevelLumpCount);
+    EXPECT_EQ(LevelLumpsAfter(MainWadFile, 37), 0); // F_END, the last entry
+    // Eight lumps up to the next marker, then five up to the end of the directory.
+    auto early = SampleLevel("E1M2", "cut");
+    early.resize(9);
+    auto last = SampleLevel("E1M1", "cut");
+    last.resize(6);
+    const int slot = WritePwad(s, "cut.wad", Concat(early, last));
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(LevelLumpsAfter(WadTable[slot], 0), 8);
+    EXPECT_EQ(LevelLumpsAfter(WadTable[slot], 9), 5);
+    EndSample(&s);
+}
+
+TEST(WritePlannedWad, FollowsThePlanAndNotTheMainWad) {
+    Sample s;
+    StartSample(&s);
+    // FLAT1, the empty F_START and PLAYPAL, against the order of the main WAD.
+    const size_t picks[] = {36, 35, 0};
+    std::vector<BuildLump> plan;
+    std::vector<TestLump> expected;
+    for (size_t i : picks) {
+        plan.push_back({0, MainWadFile.directory[i]});
+        expected.push_back(s.mainLumps[i]);
+    }
+    std::FILE *out = OpenFile(PathIn(s, "picked.wad").c_str(), "wb");
+    EXPECT_TRUE(WritePlannedWad(out, "PWAD", plan));
+    CloseFile(out);
+    ExpectLayout(ReadSampleWad(s.dir.path / "picked.wad"), "PWAD", expected);
+    EndSample(&s);
 }
 
 TEST(ExtractEntry, RawDataAndOneEntryPwad) {
